The round-trip, copy and damage tests compare configurations mainly through their written text and stored fields. None of them looks at the references that relinking rebuilds, so a copy whose probes still point at the original's stages would pass. We want these tests to check that stages, hosts, channels, racks, probes and relays in a configuration that was read, copied, assigned or had racks swapped refer to that same configuration and agree with its stored numbers. Damaged and truncated texts should be covered too, along with one fixed wiring with known answers.

The round-trip test writes a random configuration, reads it back and calls `expectSameConfiguration(original, parsed)`. The copy test relies on `written(copy)` and `written(assigned)` being equal to the first text, plus the `modified` flag. Both approaches work from stored data: the numbers, strings and settings that the text form contains.

The model also holds a second layer. A probe has `stageIndex` and `channelIndex` as stored numbers, but it also has `stage`, `channel`, `rack` and `connectedIndex`, which `relink` derives from them. The model's own description says that the reader relinks whatever the outcome, that a copy is relinked, and that structural edits relink. Nothing in these tests holds the program to that.

A concrete case shows the cost. Suppose copying transferred the probes but left `probe.stage` aimed at the original's stage array. The stored `stageIndex` would be right, so `written(copy)` would equal `text` and the present check would pass. The copy would still be broken, because its probe would follow a pointer into another object that may be edited or destroyed first. With the new check, `probe.stage` is compared with the address of the copy's own stage, and the two addresses differ, so the test fails.

I want one helper, `expectLinked`, that takes a single configuration and checks it against itself. The alternative is to extend `expectSameConfiguration` and compare derived fields between the two configurations. That does not work for pointers, since equal addresses would be exactly the fault, and it would need every pointer turned back into a number first. A check of one object against itself also suits the damaged texts, where there is no original to compare with.

The plain part of the helper is position. Entity `i` must carry index `i` and the right owner, and a channel or probe number must split into its parent and its slot. For example, probe 17 must have slot 5 and must belong to rack 1, because there are twelve slots per rack. A stale index after a swap would show up here.

Stage references and relay sources follow a simple rule: the pointer is the entity that the stored number names, or null when the number names none. Small lookup functions express this. They convert the number to unsigned, so -1 becomes 4294967295 and falls outside any possible count, which means that negative and too-large numbers need one comparison. A relay must have a source stage only for a stage usage and a source probe only for a probe usage.

Channels need more care, because the generator can give two probes the same `channelIndex`. I do not want the test to decide which of them wins, since the model's description does not state that rule. So I ask for what must hold either way. A channel that some probe's number names must refer to a probe that holds it in return, and a channel that no number names must refer to nothing. A probe that does hold a channel must hold the one its number names.

The connected lists follow from holding a channel. A probe with a channel must be listed at its `connectedIndex` in `connectedProbes`, and a probe without one must have -1. The list's size must equal the number of holders, so an extra entry fails as well. Each stage's `probes` and `connectedProbes` are checked by counting how often the probe occurs, which avoids assuming an order inside those lists. The summed size of the stages' `probes` catches entries that belong to no probe on a stage.

The helper should not crash on the fault it is looking for. It therefore compares addresses and does not follow derived pointers: a channel's holder is found by walking the configuration's own probes, and list membership is counted with `std::count`, which needs `<algorithm>`. `connectedIndex` is bounded with an `ASSERT_LT` before it is used as a subscript.

In the round trip I call it on `parsed` and on `reparsed`. In the copy test it covers the copy and the assigned configuration, whose target already holds racks, a host and a stage, so reused elements with old links are exercised. For rack swaps I also check the state between the two swaps. Today the text is compared only after both, so a fault that the second swap cancels out is invisible.

The damage tests benefit most, because a count line can shrink an array in the middle of a block. The corpus already has a text that opens Channel 3 and then sets `numHosts` to 0. At present it is checked for its result and for writing a text that reads back. Adding `expectLinked(c)` straight after the read also demands that nothing left behind disagrees with the arrays that remain. The cuts at line ends in the truncation test get the same check, whether the read succeeds or fails.

A property check alone has a weakness: it compares derived fields with stored numbers, so it says little if the numbers it meets never wire anything. I therefore want one small test with fixed answers. It has two stages, one host and one rack. Probe 5 is on channel 2 and stage 1, relay 3 is sourced from stage 1 and relay 4 from probe 5.

After writing and reading that configuration, `read.probeAt(5).channel` must be the address of `read.channelAt(2)`, and the channel must point back. Exactly one probe must be connected in total, and the host and the rack must each count one. With a single connection these counts leave no room for interpretation, which is why I pin the host and rack counts here and not in the general helper, where shared channel numbers could make them ambiguous.

The existing expectations all stay, and the random values drawn are unchanged, because the helper draws nothing from the generator. Its cost is modest: the channel check walks the probes once per channel, and the random configurations have at most three hosts and two racks, so 12 channels by 24 probes. The new expectations rest on the documented meaning of `relink`, so a failure there probably points to a real linking fault, though each one still deserves a look at the rule before the program is blamed.

@@ -1,7 +1,9 @@
 // Property and damage tests of the configuration text: random configurations
-// survive writing and reading, and damaged texts never crash the reader.
+// survive writing and reading, damaged texts never crash the reader, and the
+// derived references of what was read or copied lead back into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -263,6 +265,97 @@
   }
 }
 
+// The entity that a stored number names, or nullptr. A negative number converts to a value above
+// any count, so one comparison covers both ends.
+const Stage* stageNumbered(const Configuration& c, int32_t number) {
+  const uint32_t i = static_cast<uint32_t>(number);
+  return i < c.stages.size() ? &c.stages[i] : nullptr;
+}
+
+const Probe* probeNumbered(const Configuration& c, int32_t number) {
+  const uint32_t i = static_cast<uint32_t>(number);
+  return i < c.probeCount() ? &c.probeAt(i) : nullptr;
+}
+
+// How often the list refers to the probe.
+int64_t references(const ProbeList& list, const Probe& probe) {
+  return std::count(list.begin(), list.end(), &probe);
+}
+
+// Checks that derived fields agree with the stored numbers and refer to `c` itself. Derived
+// pointers are only compared, never followed, so a stale one fails the test without a fault.
+void expectLinked(const Configuration& c) {
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < c.stages.size(); ++i) {
+    EXPECT_EQ(c.stages[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(c.stages[i].owner, &c);
+    listed += c.stages[i].probes.size();
+  }
+  for (uint32_t i = 0; i < c.hosts.size(); ++i) {
+    EXPECT_EQ(c.hosts[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(c.hosts[i].owner, &c);
+  }
+  for (uint32_t i = 0; i < c.racks.size(); ++i) {
+    EXPECT_EQ(c.racks[i].index, static_cast<int32_t>(i));
+    EXPECT_EQ(c.racks[i].owner, &c);
+  }
+  for (uint32_t i = 0; i < c.channelCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Channel& channel = c.channelAt(i);
+    EXPECT_EQ(channel.index, static_cast<int32_t>(i));
+    EXPECT_EQ(channel.hostChannel, static_cast<int32_t>(i % kChannelsPerHost));
+    EXPECT_EQ(channel.host, &c.hosts[i / kChannelsPerHost]);
+    // Several probes may name one channel; whichever gets it, the two refer to each other.
+    bool named = false;
+    bool held = false;
+    for (uint32_t p = 0; p < c.probeCount(); ++p) {
+      const Probe& probe = c.probeAt(p);
+      if (probe.channelIndex == static_cast<int32_t>(i)) named = true;
+      if (channel.probe == &probe && probe.channel == &channel) held = true;
+    }
+    EXPECT_EQ(held, named);
+    EXPECT_EQ(channel.probe != nullptr, named);
+  }
+  uint32_t watching = 0;
+  uint32_t connected = 0;
+  for (uint32_t p = 0; p < c.probeCount(); ++p) {
+    SCOPED_TRACE(p);
+    const Probe& probe = c.probeAt(p);
+    const Relay& relay = c.relayAt(p);
+    const int32_t slot = static_cast<int32_t>(p % kSlotsPerRack);
+    EXPECT_EQ(probe.index, static_cast<int32_t>(p));
+    EXPECT_EQ(probe.slot, slot);
+    EXPECT_EQ(probe.rack, &c.racks[p / kSlotsPerRack]);
+    EXPECT_EQ(relay.index, static_cast<int32_t>(p));
+    EXPECT_EQ(relay.slot, slot);
+    EXPECT_EQ(relay.rack, &c.racks[p / kSlotsPerRack]);
+    EXPECT_EQ(relay.sourceStage,
+              isStageRelayUsage(relay.usage) ? stageNumbered(c, relay.sourceIndex) : nullptr);
+    EXPECT_EQ(relay.sourceProbe,
+              isProbeRelayUsage(relay.usage) ? probeNumbered(c, relay.sourceIndex) : nullptr);
+
+    const bool holds = probe.channel != nullptr;
+    const Stage* stage = stageNumbered(c, probe.stageIndex);
+    EXPECT_EQ(probe.stage, stage);
+    if (stage != nullptr) {
+      ++watching;
+      EXPECT_EQ(references(stage->probes, probe), 1);
+      EXPECT_EQ(references(stage->connectedProbes, probe), holds ? 1 : 0);
+    }
+    if (!holds) {
+      EXPECT_EQ(probe.connectedIndex, -1);
+      continue;
+    }
+    ++connected;
+    ASSERT_LT(static_cast<uint32_t>(probe.channelIndex), c.channelCount());
+    EXPECT_EQ(probe.channel, &c.channelAt(static_cast<uint32_t>(probe.channelIndex)));
+    ASSERT_LT(static_cast<uint32_t>(probe.connectedIndex), c.connectedProbes.size());
+    EXPECT_EQ(c.connectedProbes[static_cast<uint32_t>(probe.connectedIndex)], &probe);
+  }
+  EXPECT_EQ(listed, watching);
+  EXPECT_EQ(c.connectedProbes.size(), connected);
+}
+
 TEST(ConfigTextRoundTrip, RandomConfigurationsReadBackEqual) {
   // A fixed seed makes the hundred rounds the same on every run.
   Generator g(20111315);
@@ -274,6 +367,7 @@
     Configuration parsed;
     ASSERT_TRUE(parseText(parsed, text));
     expectSameConfiguration(original, parsed);
+    expectLinked(parsed);
 
     // Written again, the text is the same (after one round when a value
     // without a name was read back as its table's default).
@@ -285,6 +379,7 @@
     }
     Configuration reparsed;
     ASSERT_TRUE(parseText(reparsed, again));
+    expectLinked(reparsed);
     // Whatever the original held, a second write-read-write cycle gives the same text.
     EXPECT_EQ(written(reparsed), again);
     // Prints the first text of the failing round and stops, so one failure does not flood the
@@ -319,6 +414,7 @@
     const Configuration copy(original);
     EXPECT_EQ(written(copy), text);
     EXPECT_EQ(copy.modified, original.modified);
+    expectLinked(copy);
 
     Configuration assigned;
     // Existing racks, a host and a stage make the assignment overwrite elements as well as copy
@@ -330,14 +426,46 @@
     assigned = original;
     EXPECT_EQ(written(assigned), text);
     EXPECT_EQ(assigned.modified, original.modified);
+    expectLinked(assigned);
 
     if (original.racks.size() >= 2) {
       // Swapping racks 0 and 1 twice must restore the same text, every stored field included.
       original.swapRacks(0, 1);
+      expectLinked(original);
       original.swapRacks(1, 0);
+      expectLinked(original);
       EXPECT_EQ(written(original), text);
     }
   }
+}
+
+// One fixed wiring, whose references after reading are known in advance.
+TEST(ConfigTextRoundTrip, ReadingRestoresKnownWiring) {
+  Configuration c;
+  c.stages.setLength(2);
+  c.hosts.setLength(1);
+  c.racks.setLength(1);
+  c.initialiseNewRack(0);
+  c.probeAt(5).channelIndex = 2;
+  c.probeAt(5).stageIndex = 1;
+  c.relayAt(3).usage = RELAY_STAGE_LOW_ALARM;
+  c.relayAt(3).sourceIndex = 1;
+  c.relayAt(4).usage = RELAY_PROBE_HIGH_ALARM;
+  c.relayAt(4).sourceIndex = 5;
+  c.relink();
+
+  Configuration parsed;
+  ASSERT_TRUE(parseText(parsed, written(c)));
+  expectLinked(parsed);
+  const Configuration& read = parsed;
+  EXPECT_EQ(read.probeAt(5).channel, &read.channelAt(2));
+  EXPECT_EQ(read.channelAt(2).probe, &read.probeAt(5));
+  EXPECT_EQ(read.probeAt(5).stage, &read.stages[1]);
+  EXPECT_EQ(read.relayAt(3).sourceStage, &read.stages[1]);
+  EXPECT_EQ(read.relayAt(4).sourceProbe, &read.probeAt(5));
+  EXPECT_EQ(read.connectedProbes.size(), 1u);
+  EXPECT_EQ(read.hosts[0].connectedProbeCount, 1);
+  EXPECT_EQ(read.racks[0].connectedProbeCount, 1);
 }
 
 // A small configuration with every block kind and calibration points.
@@ -372,6 +500,7 @@
     Configuration c;
     // Only the empty text and cuts that keep the End line read as whole.
     EXPECT_EQ(parseText(c, std::string_view(text).substr(0, n)), n == 0 || n >= whole) << n;
+    expectLinked(c);
   }
   // The frame head and configuration fields before the first stage block; no prefix of it reaches
   // the End line, so only the empty one succeeds.
@@ -420,6 +549,9 @@
   for (const Case& test : cases) {
     Configuration c;
     EXPECT_EQ(parseText(c, test.text), test.result) << test.text;
+    // The reader relinks after a failed read as well.
+    SCOPED_TRACE(test.text);
+    expectLinked(c);
     Configuration again;  // whatever was read writes a text that reads back
     // Even after a failed read, the configuration left behind must write a text that reads back
     // whole.
